The montage timing tests leave out several awkward inputs. Missing today are a ride segment whose start is negative or whose end precedes its start, an entry of zero length on the timeline, a short entry with a transition on both sides, and a source limit that applies to an entry after the first when ends move onto whole frames. A bad trim can produce such entries, and a mistake there would shift cuts or give a negative length unnoticed. Please cover these cases with expected values that can be worked out by hand.

The segment checks near `beyond` cover only one direction of a bad range. That segment asks for 25 to 30 seconds of a ride that lasts 20, and the test expects start 20, duration 0 and available 0. The header promises more: start is clamped into 0...duration and end into start...duration. The lower bound of the start and the dependence of the end on the start are the two parts of this promise that `beyond` does not show.

A reversed range shows why this matters. With start 12 and end 5, both numbers lie inside the ride, so clamping each of them separately to 0...20 would change nothing and `duration()` would be −7. The checks on `beyond` would still pass, because there both values are above 20. With the new checks, the reversed segment must have start 12, end 12, duration 0 and 8 seconds available. I also check `playing(3)` on it, which must run from 12 to 15, because a collapsed entry should still be usable once it gets a length. For the lower bound, −4 to 30 must become the whole ride, 0 to 20, and −4 to −1 must become an empty entry at 0 with all 20 seconds available.

These segments lead directly to the next case. A clamped segment can have a duration of 0, and `MontageTiming` probably receives that duration as it is. The shortest entry near the existing overlap checks is the one behind `plain`, whose cut loses its transition because too little overlap remains. For a zero-length entry the same rule gives 0 / 2 − 0.05, which is negative. The result has to be a plain cut with overlap 0, since a negative overlap would open a gap on the timeline.

For lengths 4, 0 and 4 with a dissolve at both cuts, I therefore expect starts 0, 4 and 4, a total duration of 8 and two cuts at 4. The interesting question is what `index(4)` returns. The instant of a cut belongs to the later entry, and here two cuts share that instant, so the answer must be the third entry, index 2, and the empty one is never selected. An empty entry at the very beginning is the same question at time 0, where `index(0)` must be 1. I give this its own test, because it concerns placement and lookup together and not the size of an overlap.

The opposite extreme is a short entry that still has room for transitions on both sides. With lengths 4, 1 and 4 and two dissolves of 2 seconds, each overlap is 1 / 2 − 0.05 = 0.45. The starts are then 0, 3.55 and 4.1, and the total is 8.1. The first entry ends at 4, so the third begins 0.1 seconds later and three entries never coincide. That is the consequence of taking half the length less a margin, and a timing of only two entries cannot demonstrate it. I compare with a tolerance of 1e-12 here, because 0.45 and 3.55 are not exact in binary.

In the `onFrames` table, the only finite value of `longest` is the 1.03 of the third case, and it belongs to the first entry, which starts at 0. A limit measured from the start of the montage and one measured from the entry's own start are the same there. The header says the seconds count from the entry's start, so a later entry has to show it. Lengths 2, 1.03 and 2 at 25 frames per second put the second end at 3.03 seconds, or 75.75 frames. That rounds to 76, but the source allows only 75. The third end is 125.75 frames and still rounds to 126, so the lost fraction does not carry forward.

A second row adds an overlap. With lengths 4 and 2.51 and a 1 second dissolve, the second entry starts at 3 and ends at 5.51, which is 137.75 frames, so the expected end is 137. Had the limit been counted from the previous end at 4, it would reach 6.51 and frame 138 would be accepted. I place both rows at the end of the table, because the existing comments refer to the third and fourth cases by position, and the loop already checks starts, ends and the total for any row.

I leave out inputs whose result the headers do not settle, such as a NaN start for a ride or a NaN time passed to `index`. A test for those would fix whatever happens today without a stated rule behind it. The cases I add all follow from the documented clamping, the half-less-margin rule or the existing rule for the instant of a cut, so they need no change to the library.

@@ -45,6 +45,16 @@
     EXPECT_EQ(plain.overlaps[1], 0);
     EXPECT_TRUE(plain.transitions[1].isCut());
     EXPECT_FALSE(plain.hasOverlaps());
+
+    // A short entry between two transitions gives each of them 1 / 2 − 0.05 = 0.45 s, so 0.1 s of
+    // it plays alone and the third entry starts only after the first has ended at 4.
+    const MontageTiming between({4, 1, 4}, {ClipTransition::cut, dissolve(2), dissolve(2)});
+    EXPECT_NEAR(between.overlaps[1], 0.45, 1e-12);
+    EXPECT_NEAR(between.overlaps[2], 0.45, 1e-12);
+    EXPECT_NEAR(between.starts[1], 3.55, 1e-12);
+    EXPECT_NEAR(between.starts[2], 4.1, 1e-12);
+    EXPECT_NEAR(between.duration, 8.1, 1e-12);
+    EXPECT_EQ(between.index(4.05), 1u);
 }
 
 TEST(MontageTiming, OnFramesEndsEveryEntryOnTheNearestFrame) {
@@ -64,6 +74,11 @@
         {{1.03, 2}, {}, {1.03, inf}, 1.0 / 25, {25, 76}},                        // no frame beyond its source
         {{4, 6}, {ClipTransition::cut, dissolve(1)}, {inf, inf}, 0.3, {13, 30}}, // overlaps kept
         {{0.2, 0.2, 0.2}, {}, {inf, inf, inf}, 1.0, {1, 2, 3}},                  // each keeps a frame
+        // A later entry's source counts from that entry's start: 3.03 s is 75.75 frames and stays at
+        // 75, while the entry after it still ends on the frame nearest 125.75.
+        {{2, 1.03, 2}, {}, {inf, 1.03, inf}, 1.0 / 25, {50, 75, 126}},
+        // With an overlap that start is 4 − 1 = 3 s, so the source ends at 5.51 s, 137.75 frames.
+        {{4, 2.51}, {ClipTransition::cut, dissolve(1)}, {inf, 2.51}, 1.0 / 25, {100, 137}},
     };
     // The running end is rounded, not each length, so rounding errors don't add up along the
     // montage.
@@ -101,6 +116,21 @@
     EXPECT_EQ(MontageTiming({5}, 1.0).index(100), 0u);
 }
 
+TEST(MontageTiming, EmptyEntriesTakeNoTransitionAndNeverPlay) {
+    // An entry of 0 s has nothing to overlap, so both cuts around it are plain and fall together.
+    const MontageTiming timing({4, 0, 4}, {ClipTransition::cut, dissolve(1), dissolve(1)});
+    EXPECT_EQ(timing.overlaps, (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(timing.transitions[1].isCut());
+    EXPECT_TRUE(timing.transitions[2].isCut());
+    EXPECT_EQ(timing.starts, (std::vector<double>{0, 4, 4}));
+    EXPECT_EQ(timing.duration, 8);
+    EXPECT_EQ(timing.cuts(), (std::vector<double>{4, 4}));
+    // The instant of both cuts belongs to the last entry that starts there.
+    EXPECT_EQ(timing.index(3.9), 0u);
+    EXPECT_EQ(timing.index(4), 2u);
+    EXPECT_EQ(MontageTiming({0, 5}, 1.0).index(0), 1u);
+}
+
 TEST(MontageTiming, CrossfadeIsBroughtIntoTheTransitionBounds) {
     struct Case {
         double crossfade;
@@ -131,6 +161,21 @@
     EXPECT_EQ(beyond.duration(), 0);
     EXPECT_EQ(beyond.available(), 0);
 
+    const MontageSegment around(ride, -4, 30, {}, {}, ClipTransition::cut);
+    EXPECT_EQ(around.start, 0);
+    EXPECT_EQ(around.end, 20);
+    const MontageSegment before(ride, -4, -1, {}, {}, ClipTransition::cut);
+    EXPECT_EQ(before.start, 0);
+    EXPECT_EQ(before.end, 0);
+    EXPECT_EQ(before.available(), 20);
+    // Both ends lie within the ride but in the wrong order: the end moves up to the start.
+    const MontageSegment reversed(ride, 12, 5, {}, {}, ClipTransition::cut);
+    EXPECT_EQ(reversed.start, 12);
+    EXPECT_EQ(reversed.end, 12);
+    EXPECT_EQ(reversed.duration(), 0);
+    EXPECT_EQ(reversed.available(), 8);
+    EXPECT_EQ(reversed.playing(3).end, 15);
+
     const MontageSegment nearEnd(ride, 18, 19, {}, {}, ClipTransition::cut);
     // Playing 5 s from 18 would end at 23, beyond the 20 s the ride lasts.
     const MontageSegment played = nearEnd.playing(5);
